Impact effects can come out incomplete. When a sword or the missile strikes, just one particle effect in its effect object starts, so an effect built from several layers, such as flash, sparks and smoke, shows a single layer. A sword's explosion is also created only during its first frame. A projectile that becomes a sword or receives its explosion template after that, or whose explosion has since been removed, strikes with nothing to show. Every active layer should play on impact, and a sword with a template should show its explosion in those cases too.

Two separate spots decide what the player sees on impact, and both do less than an effect author would expect. The sword branch of `HitTarget` and the `MissileEffect` block in `Explode` each move the effect object and then call `getComponentInChildren<engine::ParticleEffect>()`. That call returns the first match, depth first, so exactly one `ParticleEffect` gets `play()`, however many the object holds.

A concrete missile case shows this. Suppose the projectile stops at (3, 1, 5), and `MissileEffect` has a flash on its root, a sparks child and a smoke child, all active and none looping. Today the root moves to (3, 1, 5) and the flash plays, while sparks and smoke move along with it but are never started by the impact. What I want is for all three to start from the beginning at that point.

The second gap is about when the sword explosion comes into being. `onFirstFrame` creates it only if `classType` is already `Sword` and `_swordExplosion` is already set, and that step runs once per component. `Projectile` starts with `classType` at `Fire`, and the class arrives through `PassClassData`, which is one of the orders a hero gives at launch. So a projectile can well pass its first frame as `Fire` and become a sword afterwards.

In that case `swordExplosion` stays empty. When the sword later reaches an enemy at, say, (10, 0, 2), the present code damages the enemy, finds `swordExplosion` empty, skips the whole effect block and sends the sword back to rest. The template is there, yet nothing is ever made from it. The same happens if the explosion object has been removed from the scene, because the `Ref` then reads as none.

For the layers, `Object` already offers `getComponentsInChildren`, which walks the tree in the same depth-first order and skips inactive objects by default. I put the move and the loop into one small function, `playEffectAt`, and use it for both the sword and the missile, so the two kinds of impact cannot drift apart. Keeping the default for inactive objects matters: a layer somebody has switched off stays silent, just as an inactive effect root does today.

For the sword, I move the creation code out of `onFirstFrame` into `makeSwordExplosion`, keeping its checks on class and template. `HitTarget` calls it when `swordExplosion` is empty, before playing. In the example above, the late sword now gets its copy at the moment of the strike, and the copy is moved to (10, 0, 2) and played. A sword with no template still gets nothing, because the function returns early, and the second check on `swordExplosion` then skips the effect.

I considered having `PassClassData` trigger the creation, but it belongs to the shared projectile base and knows nothing of sword explosions. It would also miss a template assigned later and an explosion that has gone. Another option is to test for a missing explosion on every frame of flight, but that spreads the work over frames that do not need it. The strike is the one moment the effect is required, and `HitTarget` is public, so a direct call is covered as well.

It is tempting to put the "already have one" check inside `makeSwordExplosion` and let both callers share it, but that would change the first frame. Instantiating an object copies every field value, and only references pointing inside the copied tree are redirected. A sword copied from one already in play therefore starts with a reference to the other sword's explosion. `onFirstFrame` replaces it unconditionally today, and I keep that, so the check for a missing explosion sits in `HitTarget` alone.

The late copy needs the same ownership mark as the early one. The wave spawner removes marked top-level effects whose owner is gone, and `SelfDestroy::parentObject` is how it knows the owner. Because both paths go through the same function, the mark is set either way, provided the template carries a `SelfDestroy`. The one difference is orientation: a copy made at the strike takes the sword's rotation at that moment, whereas an early copy has the rotation of the first frame. I accept that, since in these cases there was no explosion to compare with.

The helpers can be free functions in an unnamed namespace, because everything they touch is public: `classType`, `_swordExplosion`, `swordExplosion`, `object()` and `scene()`. The class declaration therefore stays as it is. An effect with a single active layer behaves as before, since the loop then runs once over the same component. If a template has `playOnEnable` set, its late copy may start while still at the sword's position, but it is moved and restarted within the same call, so that should not be noticeable.

The order inside the strike is worth keeping. `Damage(*target)` still comes first, and the target's position is read afterwards. That is safe even if the hit kills the enemy, because `Scene::remove` only takes an object out at the end of the frame. The missile still damages the enemies around `here` before its effect plays, and it is still deactivated at the end. The comment at the top of the file should also mention both behaviours, as it is where a reader learns what happens on arrival.

Tests should pin down a few things. A missile effect with three active layers and one inactive layer should have `isPlaying()` true on exactly the three after `Explode`, with the root where the projectile stopped. A projectile that passes its first frame as `Fire` and then becomes a sword with a template should own a marked explosion at the target after `HitTarget`, and a second strike should reuse that same object. Removing the explosion between strikes should produce a fresh one. Finally, a sword without a template should still strike and come to rest without an effect.

@@ -3,6 +3,9 @@
  * lost target itself and otherwise calls HitTarget on arrival, which goes to Explode when there is
  * an explosion radius. Swords end in restSword, which disables this component, so they must be
  * enabled again before the next flight.
+ *
+ * An impact effect plays all of its active layers, not just the first. A sword's explosion is made
+ * in its first frame, or when it strikes if there is none by then.
  */
 #include "game/combat/BulletSuper.h"
 
@@ -13,6 +16,35 @@
 #include "game/effects/SelfDestroy.h"
 
 namespace game {
+
+namespace {
+
+/// Moves an impact effect to `where` and starts every particle effect in it from the beginning.
+/// An effect may be built from several layers (flash, sparks, smoke), each with a ParticleEffect
+/// of its own. A layer whose object is inactive is left out.
+void playEffectAt(engine::Object& effect, engine::Vec3 where) {
+    effect.setPosition(where);
+    for (auto* layer : effect.getComponentsInChildren<engine::ParticleEffect>()) {
+        layer->play();
+    }
+}
+
+/// Gives a sword its own copy of its explosion template, in place of any it refers to already.
+/// The copy is marked as the sword's, so that it can be cleared away once the sword is gone.
+/// Does nothing for the other weapon classes or without a template.
+void makeSwordExplosion(BulletSuper& sword) {
+    if (sword.classType != WeaponClass::Sword || !sword._swordExplosion) {
+        return;
+    }
+    engine::Object& effect = sword.scene().instantiate(
+        *sword._swordExplosion, sword.object().position(), sword.object().rotation());
+    if (auto* marker = effect.getComponent<SelfDestroy>()) {
+        marker->parentObject = sword.object();
+    }
+    sword.swordExplosion = effect;
+}
+
+}  // namespace
 
 void BulletSuper::describe(engine::FieldVisitor& v) {
     v.value("target", target);
@@ -27,14 +59,9 @@
 }
 
 void BulletSuper::onFirstFrame() {
-    if (classType == WeaponClass::Sword && _swordExplosion) {
-        engine::Object& effect =
-            scene().instantiate(*_swordExplosion, object().position(), object().rotation());
-        if (auto* marker = effect.getComponent<SelfDestroy>()) {
-            marker->parentObject = object();
-        }
-        swordExplosion = effect;
-    }
+    // Made even when swordExplosion is set: a sword copied from one already in play starts out
+    // referring to that sword's explosion, and the two must not share it.
+    makeSwordExplosion(*this);
 }
 
 void BulletSuper::restSword() {
@@ -75,12 +102,13 @@
     }
     Damage(*target);
     if (classType == WeaponClass::Sword) {
+        // The class or the template may have been set after the first frame, and an explosion made
+        // then may have been removed since.
+        if (!swordExplosion) {
+            makeSwordExplosion(*this);
+        }
         if (swordExplosion) {
-            swordExplosion->setPosition(target->position());
-            if (auto* particles =
-                    swordExplosion->getComponentInChildren<engine::ParticleEffect>()) {
-                particles->play();
-            }
+            playEffectAt(*swordExplosion, target->position());
         }
         object().setPosition(originalPosition);
         object().setRotation(originalRotation);
@@ -99,10 +127,7 @@
     const engine::Vec3 here = object().position();
     damageEnemiesWithin(here, explosionRadius);
     if (MissileEffect) {
-        MissileEffect->setPosition(here);
-        if (auto* particles = MissileEffect->getComponentInChildren<engine::ParticleEffect>()) {
-            particles->play();
-        }
+        playEffectAt(*MissileEffect, here);
     }
     // Deactivated rather than removed, so the same object can be launched again.
     object().setActive(false);
